The launch tests leave two documented behaviours of fireInstallAgentWithArgs unchecked. No test passes the optional `started` callback, so a launcher that called it twice, after the agent had ended, or when the shell could not be started would still pass. No test covers an agent ended by a signal either, although the header promises 128 plus the signal's number. Please cover both: the callback runs once for an agent that starts, while that agent is still running, and not at all on a failed start; an agent that is killed gives the documented code and a report.

The contract of fireInstallAgentWithArgs in driver/launch.h has two clauses that these tests do not exercise. The last parameter, `started`, defaults to nullptr and "runs once the agent has started". The exit code is documented as 128 plus the signal's number when a signal ended the agent. The status test and the failed-start test both stop their argument lists at `&code`, so neither would notice a change in how the callback is treated.

The timing of that callback matters to whoever passes it, because it is the only notice that arrives while the agent is still running. A launcher could wait for the agent first and call `started` afterwards, and the present status test would still see code 5 and the message "The install agent exited with status 5." The same holds if the callback ran twice. I want those faults to fail a test.

The cheapest sharpening is in the status test. Its agent exits with the first user argument, 5, so the call returns true and fills `code` with 5. Today that and the reported message are all the call shows. With a small lambda that increments `starts`, the same input must also leave `starts` at 1. This is a useful input for the count because the agent starts and then fails: a non-zero status must not be confused with a failure to start.

A count alone does not say when the callback ran, since 1 is also the result if it runs after the wait. I considered comparing timestamps, but that would depend on the scheduler. Instead I make the agent depend on the callback: the script loops until the file named by its first user argument exists, and only the callback writes that file. If the callback runs while the agent is alive, the script finds the file and exits with 0. If it runs too late, the script has already given up with status 1, and the check on `code` fails.

The wait has to be bounded, or a broken launcher would hang the whole test program instead of failing one test. The script therefore sleeps at most ten times for one second each, and exits with 1 when the file is still missing after that. In the good case it either finds the file at its first look or loses about a second to one sleep. The file may appear before the script first looks, which is harmless, because the loop tests for existence and not for an event. I write real content into the file, although only its existence counts.

For the signal case the script sends itself SIGKILL with `kill -KILL $$`. The launcher runs the script as an argument of /bin/sh, so `$$` is the process being waited for, and it is the agent itself that dies by the signal. I prefer SIGKILL to SIGTERM because it cannot be ignored or caught, so a signal disposition inherited from the environment that runs the tests cannot change the result. SIGKILL is 9, so the expected code is 137. Writing it as `128 + SIGKILL` keeps the rule readable, and needs `<csignal>`.

The report for a killed agent needs some care. The header says that a code other than 0 is reported, but it does not give the wording for a signal. The launcher probably reuses the sentence about the exit status, yet I would be guessing if I compared the text. So the test only requires that something was reported, while the call still returns true, because the agent did start. It also expects one callback, since being killed later does not undo the start.

The failed-start test is the opposite case. Its argument of 204800 bytes exceeds what exec accepts, the function returns false, and "Failed to start the instal agent" is the single report. With the counter passed there as well, `starts` must stay 0. Without that check, a launcher could announce the start before it knows whether the exec succeeded, and this test would still pass on the return value and the message.

The launcher itself needs no change, as these expectations follow from its documented contract. The new cases clear reported() before their calls, like the existing ones, because that list is shared by the tests in the process. The opening comment should also explain how the callback is observed, so that the waiting script does not look arbitrary. I keep the callbacks as local lambdas instead of adding a shared helper, since each one is short and the waiting test needs to do more than count.

@@ -3,9 +3,13 @@
  * The first two tests check installAgentArguments alone: the shell and the agent come first, then
  * the bundle path. A relative path that starts with a dash gets "./". Each user argument, even an
  * empty one, stays one element. The other tests run real scripts in a scratch directory and read
- * what recordReport captured, so each clears reported() before the call it checks.
+ * what recordReport captured, so each clears reported() before the call it checks. The optional
+ * started callback is observed by counting its calls and, in one test, by an agent that waits for
+ * it: it runs once while the agent runs, and not at all when the shell cannot be started.
  */
 #include "driver/launch.h"
+
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +38,10 @@
   const char* argv[] = {"installer", "5"};
   reported().clear();
   int code = -1;
+  int starts = 0;
   EXPECT_TRUE(fireInstallAgentWithArgs(scratch / "install", scratch.path(), 2, argv,
-                                       recordReport, &code));
+                                       recordReport, &code, [&starts] { ++starts; }));
+  EXPECT_EQ(1, starts);
   EXPECT_EQ(5, code);
   EXPECT_EQ(std::vector<std::string>{"The install agent exited with status 5."}, reported());
   const char* ok[] = {"installer", "0"};
@@ -44,6 +50,52 @@
                                        recordReport, &code));
   EXPECT_EQ(0, code);
   EXPECT_TRUE(reported().empty());
+}
+
+// The agent waits for a file that only the callback writes, so it can succeed
+// only when the callback runs before the agent has ended.
+TEST(FireInstallAgentWithArgs, StartedRunsWhileTheAgentIsStillRunning) {
+  ScratchDir scratch;
+  // "$3" is the first user argument, the awaited file. The script gives up with status 1 after ten
+  // sleeps, so that a callback that comes too late fails the test instead of hanging it.
+  writeFile(scratch / "install",
+            "tries=0\n"
+            "while [ ! -e \"$3\" ]; do\n"
+            "  [ \"$tries\" -lt 10 ] || exit 1\n"
+            "  tries=$((tries + 1))\n"
+            "  sleep 1\n"
+            "done\n"
+            "exit 0\n");
+  const std::string awaited = scratch / "started";
+  const char* argv[] = {"installer", awaited.c_str()};
+  int starts = 0;
+  auto started = [&] {
+    ++starts;
+    writeFile(awaited, "go\n");
+  };
+  int code = -1;
+  reported().clear();
+  EXPECT_TRUE(fireInstallAgentWithArgs(scratch / "install", scratch.path(), 2, argv,
+                                       recordReport, &code, started));
+  EXPECT_EQ(1, starts);
+  EXPECT_EQ(0, code);
+  EXPECT_TRUE(reported().empty());
+}
+
+// An agent ended by a signal did start: its code is 128 + the signal's number.
+TEST(FireInstallAgentWithArgs, AgentEndedByASignalGivesItsNumberPlus128) {
+  ScratchDir scratch;
+  // SIGKILL, since no inherited disposition can make the shell ignore it.
+  writeFile(scratch / "install", "kill -KILL $$\n");
+  const char* argv[] = {"installer"};
+  int starts = 0;
+  int code = -1;
+  reported().clear();
+  EXPECT_TRUE(fireInstallAgentWithArgs(scratch / "install", scratch.path(), 1, argv,
+                                       recordReport, &code, [&starts] { ++starts; }));
+  EXPECT_EQ(1, starts);
+  EXPECT_EQ(128 + SIGKILL, code);
+  EXPECT_FALSE(reported().empty());
 }
 
 // More user arguments than one `sh -c` line may hold (128 KiB): each reaches
@@ -81,7 +133,10 @@
   std::string huge(200 << 10, 'x');
   const char* argv[] = {"installer", huge.c_str()};
   int code = 0;
+  int starts = 0;
   reported().clear();
-  EXPECT_FALSE(fireInstallAgentWithArgs("/w/install", "/x", 2, argv, recordReport, &code));
+  EXPECT_FALSE(fireInstallAgentWithArgs("/w/install", "/x", 2, argv, recordReport, &code,
+                                        [&starts] { ++starts; }));
+  EXPECT_EQ(0, starts);
   EXPECT_EQ(std::vector<std::string>{"Failed to start the instal agent"}, reported());
 }
